Opening an entry decides whether its data descriptor holds 8-byte sizes from the directory's ZIP64 sizes and from 0xFFFFFFFF in the local header's size fields. A streaming writer may instead leave those fields at 0 and announce ZIP64 only with a record in the local extra field. Such an entry is taken to have 4-byte descriptor sizes, so its valid descriptor is misread. Please recognise that record for entries that have a descriptor. One more small forward read when opening such an entry is acceptable, and if that read fails, opening should fail.

`OpenFile` has to tell `EntryReader` how wide the sizes in a data descriptor are, because the descriptor itself does not say. At present `zip64_descriptor` is true in three cases: `e.zip64_sizes` is set, or the local header holds `kMax32` at byte 18, or it holds `kMax32` at byte 22. The length of the extra field, at byte 28, is used only to compute `data`. What the extra field contains is never looked at.

That misses a legitimate form. The ZIP format lets a writer use ZIP64 for an entry of any size, and the presence of a ZIP64 extra record means that the descriptor carries 8-byte sizes. A writer that streams does not know the sizes yet, so it can put 0 in both local size fields and add only the record. If the final sizes are small, the central directory needs no ZIP64 record either, and all three present tests are false. The reader then expects a descriptor 8 bytes shorter than the real one. Depending on how `EntryReader` compares it, the result is probably an error at the end of a sound entry, or at best a source position short of the next local header.

Take a header at 100 with a 5-byte name, a 20-byte extra field holding one ZIP64 record with a 16-byte body, and both local sizes at 0. With `kLocalHeaderLen` at 30, `data` is 155. Today `zip64_descriptor` comes out false. With the extra field examined, its bytes run from 135 to 155, the first record has the id `kZip64ExtraId`, and `zip64_descriptor` becomes true. `data` is still 155.

The evidence is in the local header, so `OpenFile` is the right place to look for it. Guessing the width later, by trying both descriptor layouts, would be ambiguous and would risk reading beyond the descriptor into the next entry. The record's presence is enough, so I do not parse the sizes in its body: the sizes in the directory remain the ones that count.

For the reading itself I use `SectionReader` instead of a buffer as long as the extra field. The archive promises that no allocation follows one of its size fields, and `SectionReader` keeps its memory at one fixed chunk and never asks beyond the end it is given. The extra field lies between the fixed header and the data, so the read goes forward and ends exactly where the entry's data starts. That suits a ranged HTTP source, which would suffer from a jump backwards.

The additional read should happen only when it can change the answer. If one of the present tests already says ZIP64, there is nothing to find out. If `e.flags` lacks `kFlagDataDescriptor`, there is no descriptor to interpret. An extra field shorter than the 4-byte header of a record cannot hold one. I also require `data <= size_`, because `SectionReader` needs a range inside the source. An entry whose extra field runs past the archive's end therefore goes to `EntryReader` just as it does now.

Damaged extra fields need a decision. Some writers pad this field or leave odd bytes in it, and such entries open today, so I do not want to refuse them. If a record claims 40 bytes when 16 remain, the search stops and answers false, which keeps the present interpretation. A trailing fragment of fewer than 4 bytes ends the search in the same way. A failed read is different: it says nothing about the format, so its error is returned from `OpenFile`, as a failed read of the fixed header already is.

A test should build an entry with zero local sizes, a ZIP64 record in the local extra field and an 8-byte descriptor, then read it to the end without error. A second case should put another record first, for example a 9-byte timestamp record, to check that the search moves on to the next one. With only that timestamp record, the search skips its 5-byte body, finds nothing left and answers false, so a 4-byte descriptor must still be accepted. A record with an overlong length should also open as before.

@@ -3,8 +3,9 @@
  * the central directory, and keeps the entries, the directory's offset and a name index over them.
  * Lookup turns a name into an entry's position, -1 for a directory, or an error, and every query
  * and OpenEntry goes through it. OpenEntry reads the entry's local header, finds where its data
- * starts and hands an EntryReader what it needs, together with a shared owner that keeps the
- * archive, and any source given, alive while the stream is read.
+ * starts and how wide the sizes of its data descriptor are, and hands an EntryReader what it
+ * needs, together with a shared owner that keeps the archive, and any source given, alive while
+ * the stream is read.
  */
 #include "zip/archive.h"
 
@@ -22,6 +23,9 @@
 
 namespace quarrix::zip {
 namespace {
+
+// Each record of an extra field starts with its id and the length of its body, 2 bytes each.
+constexpr int kExtraHeaderLen = 4;
 
 // What OpenEntry gives for a directory: it opens, so that callers see the
 // failure where they read, as with a directory on disk.
@@ -43,6 +47,23 @@
 // The "open <name>: " prefix keeps `cause` wrapped, so Is(ErrNotExist) and the like still hold.
 Error LookupError(std::string_view name, const Error& cause) {
   return Error::Wrap("open " + std::string(name) + ": " + cause.message(), cause);
+}
+
+// Whether the extra field at [begin, end) of `src` holds a ZIP64 record. Only its presence counts:
+// the sizes in it are not read. A record that claims more than is left ends the search, as writers
+// pad this field in odd ways and the entry is readable all the same.
+// REQUIRES: 0 <= begin <= end <= length of `src`.
+Result<bool> HasZip64Extra(ReaderAt& src, int64_t begin, int64_t end) {
+  SectionReader extra(src, begin, end);
+  std::array<char, kExtraHeaderLen> h;
+  while (extra.remaining() >= kExtraHeaderLen) {
+    QUARRIX_RETURN_IF_ERROR(extra.Read(h));
+    if (format::Le16(h.data()) == format::kZip64ExtraId) return true;
+    int64_t body = format::Le16(h.data() + 2);
+    if (body > extra.remaining()) return false;
+    QUARRIX_RETURN_IF_ERROR(extra.Skip(static_cast<size_t>(body)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,12 +165,19 @@
   // Data starts after the fixed header, the name (length at byte 26) and the extra field (length
   // at byte 28); e.g. a header at 100 with a 5-byte name and no extra gives 100 + kLocalHeaderLen
   // + 5.
-  int64_t data = e.header_offset + kLocalHeaderLen + Le16(h.data() + 26) +
-                 Le16(h.data() + 28);
+  int64_t extra = e.header_offset + kLocalHeaderLen + Le16(h.data() + 26);
+  int64_t data = extra + Le16(h.data() + 28);
   // Streaming writers that use ZIP64 mark the local sizes so; their
   // descriptor then holds 8-byte sizes even for small entries.
   bool zip64_descriptor = e.zip64_sizes || Le32(h.data() + 18) == kMax32 ||
                           Le32(h.data() + 22) == kMax32;
+  // Others leave the local sizes 0 and only add a ZIP64 record to the extra field, which means the
+  // same. It is read only when it can decide, and lies between the header and the data, so that
+  // the source is still read forward. One that runs past the archive's end is left to the reader.
+  if (!zip64_descriptor && (e.flags & kFlagDataDescriptor) != 0 &&
+      data - extra >= kExtraHeaderLen && data <= size_) {
+    QUARRIX_ASSIGN_OR_RETURN(zip64_descriptor, HasZip64Extra(src, extra, data));
+  }
   return std::make_unique<EntryReader>(std::move(keep), src, size_, e, data,
                                        zip64_descriptor, inflater_);
 }
